An ExtGState parameter with no usable value is currently stored as if it were zero. If CA is null, refers to an object that does not exist, or holds something other than a number, the stroke alpha becomes 0 and strokes turn fully transparent. Line width, miter limit, cap, join, fill alpha and overprint mode have the same problem. Such values should leave the parameter "not set", and a null OP, op or AIS should count as absent. A dash or soft-mask backdrop containing a non-number, or a Font whose size is not a number, should count as not given.

The record separates "not set" from every real value with markers: kGStateUnsetLength for lengths, kGStateUnsetByte for 8-bit fields and -FIXED26_ONE for the two alphas. The gs operator later applies only the fields that are set. That works only if a marker gives way solely to a value the file really supplies, and today it gives way to anything stored under the key.

The cause is in two steps. entry returns null only when dictFind finds nothing. When the value is a reference, it returns holder->get(), which is never a null pointer, even if the object inside the holder is KIND_NULL. parseExtGState then sees a non-null v and calls readFixed or readByte, and both readFixed and readWhole give 0 for anything that is not a number.

For alpha, that 0 does the most harm. Take a dictionary with LW 2 and CA 12 0 R, where object 12 does not exist. Under the present lines, entry hands back a pointer to a null object, readFixed returns 0, and strokeAlpha becomes 0, so strokes disappear. Under the new lines strokeAlpha stays at -FIXED26_ONE, which is -67108864, while lineWidth is 134217728 (2.0 in Fixed26) both before and after.

PDF itself settles the null case: a dictionary entry whose value is null is equivalent to an absent entry, and a reference to an undefined object is a reference to null. So entry is the right place for that rule. Once it returns null for KIND_NULL, the blend mode, dash, font and soft mask lookups, which still go through entry, follow the rule as well.

Other wrong types need a separate test, because a name under LW is a present value that simply cannot be a width. I do not want to change readFixed or readWhole for this. They are shared by the colour code, and their answer of 0 is documented there. Instead I add isNumber for a resolved value and readNumber, which reports whether it found a number and leaves its output alone otherwise.

With those two in place, the pattern of setting a marker and then maybe overwriting it becomes a single call per key. fixedEntry takes the marker as an argument, because lengths and alphas use different ones. byteEntry and flagEntry can return kGStateUnsetByte directly. I prefer this to repeating a type check in each if statement of parseExtGState, where one forgotten check would bring the zero back.

The conversion of valid numbers must not move. byteEntry keeps the cast of readWhole to 8 bits, so an LC of 257 is still stored as 1, and a real is still rounded before the cast. fixedEntry ends in the same readFixed call for integers and reals. Any dictionary whose numeric parameters really are numbers therefore gives the same fields as before.

Flags deserve more care. Today a value that is not a boolean gives 0, and an existing comment describes that as intended behaviour. I leave it so: an OP holding an integer still reads as 0. Only null changes, because null means the key is absent. flagEntry takes over what readFlag does and carries the comment in a corrected form, since "a key that is present" no longer includes a null one.

The null rule matters for the fallback from op to OP. Take OP true, op null and OPM 1. At present strokeOverprint is 1 and fillOverprint is 0, because the null object is read as a false flag and blocks the fallback. With the new lines fillOverprint starts as kGStateUnsetByte, so the fallback copies strokeOverprint and both flags end at 1. An explicit op false still stays 0.

OPM is less dramatic. A non-number used to store 0, and now it stores kGStateUnsetByte. The test that follows treats both the same way and clears both overprint flags, so the flags do not change. Only the overprintMode field itself now says honestly that no mode was given.

Arrays need a decision of their own, because a single bad item cannot be marked "not set" inside a block of values. Replacing it with 0 invents a dash length or a backdrop component. For D [[3 /x] 1] the present lines produce two lengths, 3.0 and 0, with phase 1. I make readValues drop the whole block and return 0 at the first item that is not a number, so that dictionary gives a null dash, dashCount 0 and dashPhase 0.

Dropping a dash means readDash must also stop before the phase, otherwise the record would carry a phase with no dash to belong to. It can test s->dash, since readValues leaves that block empty on failure. An empty lengths array still produces a block of no values, so it still passes the test and remains distinct from a missing D. A phase that is not a number goes on reading as 0, which is also its value when it is missing. For BC, the same failure leaves backdropCount at 0 and no backdrop block, just as if the key were absent.

For Font I read the size before calling loadFont. A size that is not a number currently becomes 0, which probably sets text that cannot be seen, and an array without both items already gives no font. Checking the size first also means no cached font has its use count raised for an entry that is then discarded. readNumber resolves a reference itself, so an indirect size keeps working, as do indirect dash lengths and backdrop values.

Tests should pin null directly under CA, a reference to a missing object, and a name under LW and LC, each leaving the marker in place. They should also cover the op null case with OP true and OPM 1, a dash with one bad length next to an empty dash, a backdrop with a bad component, and a font array with a bad size. A non-boolean AIS giving 0 and an LC of 257 giving 1 belong there too, to guard what stays. Callers need no change, because the signatures stay the same and they already handle records with markers in them.

@@ -15,23 +15,60 @@
 
 namespace {
 
-// The entry under key with a reference resolved into holder; null when absent.
+// The entry under key with a reference resolved into holder; null when absent. A null value counts
+// as absent, whether it stands under the key itself or is what the reference leads to.
 const PdfObject* entry(PdfDocument* doc, const PdfDict* d, const char* key, PdfValue* holder) {
   const PdfObject* v = dictFind(d, key);
-  if (v == nullptr || v->kind != KIND_REF) return v;
-  *holder = resolvedCopy(doc, v);
-  // The result points into holder, so it has to be used before holder is filled again or goes out
-  // of scope.
-  return holder->get();
-}
-
-// The cast keeps the low 8 bits: 257 is stored as 1, and 255 reads the same as a field that was
-// not set.
-uint8_t readByte(PdfDocument* doc, const PdfObject* v) { return static_cast<uint8_t>(readWhole(doc, v)); }
-
-// Anything but a boolean true gives 0, so a key that is present replaces the "not set" marker even
-// when its value has the wrong type.
-uint8_t readFlag(const PdfObject* v) { return v->kind == KIND_BOOL && v->boolValue != 0 ? 1 : 0; }
+  if (v != nullptr && v->kind == KIND_REF) {
+    *holder = resolvedCopy(doc, v);
+    // The result points into holder, so it has to be used before holder is filled again or goes out
+    // of scope.
+    v = holder->get();
+  }
+  return v != nullptr && v->kind != KIND_NULL ? v : nullptr;
+}
+
+// Whether a value that is already resolved is a number.
+bool isNumber(const PdfObject* v) { return v->kind == KIND_INT || v->kind == KIND_REAL; }
+
+// Puts a number, or the number a reference leads to, into out; any other value leaves out as it is
+// and gives false.
+bool readNumber(PdfDocument* doc, const PdfObject* v, Fixed26* out) {
+  PdfValue holder;
+  if (v->kind == KIND_REF) {
+    holder = resolvedCopy(doc, v);
+    v = holder.get();
+  }
+  if (!isNumber(v)) return false;
+  *out = readFixed(doc, v);
+  return true;
+}
+
+// The number under key, or the given "not set" marker when the key is absent or its value is not a
+// number. Reading such a value as 0 would be wrong: an alpha of 0 hides what is painted.
+Fixed26 fixedEntry(PdfDocument* doc, const PdfDict* d, const char* key, Fixed26 unset) {
+  const PdfObject* v = dictFind(d, key);
+  Fixed26 number = unset;
+  return v != nullptr && readNumber(doc, v, &number) ? number : unset;
+}
+
+// The number under key in 8 bits, or the "not set" marker as in fixedEntry. The cast keeps the low
+// 8 bits: 257 is stored as 1, and 255 reads the same as a field that was not set.
+uint8_t byteEntry(PdfDocument* doc, const PdfDict* d, const char* key) {
+  PdfValue holder;
+  const PdfObject* v = entry(doc, d, key, &holder);
+  if (v == nullptr || !isNumber(v)) return kGStateUnsetByte;
+  return static_cast<uint8_t>(readWhole(doc, v));
+}
+
+// The boolean under key as 0 or 1, or the "not set" marker when the key is absent. Anything else
+// but a boolean true gives 0, so a value of the wrong type still replaces the marker.
+uint8_t flagEntry(PdfDocument* doc, const PdfDict* d, const char* key) {
+  PdfValue holder;
+  const PdfObject* v = entry(doc, d, key, &holder);
+  if (v == nullptr) return kGStateUnsetByte;
+  return v->kind == KIND_BOOL && v->boolValue != 0 ? 1 : 0;
+}
 
 // BM: a name, or an array whose first known name counts.
 void readBlendMode(ExtGState* s, PdfDocument* doc, const PdfObject* v) {
@@ -52,10 +89,17 @@
 }
 
 // Values of an array as Fixed26 into block (an empty array gives a block of
-// no values, not none); the count, 0 when the block cannot be had.
+// no values, not none); the count. An item that is not a number makes the
+// whole array unusable: then, and when the block cannot be had, the count is
+// 0 and block is left empty.
 int32_t readValues(PdfDocument* doc, const PdfArray* a, MemBlock<Fixed26>* block) {
   if (!block->allocate(static_cast<size_t>(a->count))) return 0;
-  for (int32_t i = 0; i < a->count; ++i) (*block)[i] = readFixed(doc, &a->items[i]);
+  for (int32_t i = 0; i < a->count; ++i) {
+    if (!readNumber(doc, &a->items[i], &(*block)[i])) {
+      block->reset();
+      return 0;
+    }
+  }
   return a->count;
 }
 
@@ -68,17 +112,22 @@
   // The lengths are copied into the record, as holder ends with this call. An empty array leaves
   // dash non-null with dashCount 0, which differs from a missing D.
   s->dashCount = readValues(doc, lengths, &s->dash);
+  // Without usable lengths there is no dash, so the phase stays 0 too.
+  if (!s->dash) return;
   // A D array without its phase has phase 0.
   if (v->array->count >= 2) s->dashPhase = readWhole(doc, &v->array->items[1]);
 }
 
-// Font: [font size]; an array without both items gives no font.
+// Font: [font size]; an array without both items, or whose size is not a number, gives no font.
 void readFont(ExtGState* s, PdfDocument* doc, const PdfObject* v) {
   if (v->kind != KIND_ARRAY || v->array->count < 2) return;
+  // Read before the font is loaded, so that no use of a font is taken for an entry that is dropped.
+  Fixed26 size = 0;
+  if (!readNumber(doc, &v->array->items[1], &size)) return;
   s->font = servicesOf(doc).fonts()->loadFont(doc, &v->array->items[0]);
   // Kept beside the font because freeExtGState has to hand both to unloadFont.
   s->fontDocument = doc;
-  s->fontSize = readFixed(doc, &v->array->items[1]);
+  s->fontSize = size;
 }
 
 void readSoftMask(ExtGState* s, PdfDocument* doc, const PdfObject* v) {
@@ -97,6 +146,7 @@
   if (const PdfObject* tr = dictFind(d, "TR")) s->transfer.reset(createFunction(tr, doc));
   PdfValue bcHolder;
   if (const PdfArray* bc = readArray(doc, dictFind(d, "BC"), &bcHolder)) {
+    // A BC with an item that is not a number leaves no backdrop, as if the key were absent.
     s->backdropCount = readValues(doc, bc, &s->backdrop);
   }
   // Made for every SMask dictionary, with or without a G, so a non-null group does not prove that
@@ -142,8 +192,9 @@
   s->luminosity = 0;
 }
 
-// Most fields are set to their marker and then overwritten if their key is present. The blend
-// mode, font and soft mask are not reset here, so they rely on initExtGState having run before.
+// Most fields are set either from their key or, when it gives no usable value, to their marker. The
+// blend mode, font and soft mask are not reset here, so they rely on initExtGState having run
+// before.
 void parseExtGState(ExtGState* s, PdfDocument* doc, const PdfObject* source) {
   if (source == nullptr) return;
   if (source->kind == KIND_REF) {
@@ -155,37 +206,30 @@
   PdfValue resolved = resolvedCopy(doc, source);
   if (resolved->kind != KIND_DICT) return;
   const PdfDict* d = resolved->dict;
-  // One holder serves all the lookups in turn, so each value must be read before the next entry
+  s->lineWidth = fixedEntry(doc, d, "LW", kGStateUnsetLength);
+  s->lineCap = byteEntry(doc, d, "LC");
+  s->lineJoin = byteEntry(doc, d, "LJ");
+  s->miterLimit = fixedEntry(doc, d, "ML", kGStateUnsetLength);
+  // One holder serves the entry calls below in turn, so each value must be read before the next
   // call overwrites it.
   PdfValue h;
   const PdfObject* v;
-  s->lineWidth = kGStateUnsetLength;
-  if ((v = entry(doc, d, "LW", &h))) s->lineWidth = readFixed(doc, v);
-  s->lineCap = s->lineJoin = kGStateUnsetByte;
-  if ((v = entry(doc, d, "LC", &h))) s->lineCap = readByte(doc, v);
-  if ((v = entry(doc, d, "LJ", &h))) s->lineJoin = readByte(doc, v);
-  s->miterLimit = kGStateUnsetLength;
-  if ((v = entry(doc, d, "ML", &h))) s->miterLimit = readFixed(doc, v);
   if ((v = entry(doc, d, "BM", &h))) readBlendMode(s, doc, v);
   s->dash.reset();
   s->dashCount = s->dashPhase = 0;
   if ((v = entry(doc, d, "D", &h))) readDash(s, doc, v);
-  s->strokeAlpha = s->fillAlpha = -FIXED26_ONE;
-  if ((v = entry(doc, d, "CA", &h))) s->strokeAlpha = readFixed(doc, v);
-  if ((v = entry(doc, d, "ca", &h))) s->fillAlpha = readFixed(doc, v);
-  s->strokeOverprint = s->fillOverprint = kGStateUnsetByte;
-  if ((v = entry(doc, d, "OP", &h))) s->strokeOverprint = readFlag(v);
-  if ((v = entry(doc, d, "op", &h))) s->fillOverprint = readFlag(v);
+  s->strokeAlpha = fixedEntry(doc, d, "CA", -FIXED26_ONE);
+  s->fillAlpha = fixedEntry(doc, d, "ca", -FIXED26_ONE);
+  s->strokeOverprint = flagEntry(doc, d, "OP");
+  s->fillOverprint = flagEntry(doc, d, "op");
   // op falls back to OP: OP true alone makes both flags 1, while an explicit op false stays 0.
   if (s->fillOverprint == kGStateUnsetByte) s->fillOverprint = s->strokeOverprint;
-  s->overprintMode = kGStateUnsetByte;
   // Read before the test below, which depends on it: OP true with OPM 1 keeps both flags at 1,
   // with OPM 0 it clears both.
-  if ((v = entry(doc, d, "OPM", &h))) s->overprintMode = readByte(doc, v);
+  s->overprintMode = byteEntry(doc, d, "OPM");
   // Overprint stays on only with a non-zero overprint mode.
   if (s->overprintMode == kGStateUnsetByte || s->overprintMode == 0) s->strokeOverprint = s->fillOverprint = 0;
-  s->alphaIsShape = kGStateUnsetByte;
-  if ((v = entry(doc, d, "AIS", &h))) s->alphaIsShape = readFlag(v);
+  s->alphaIsShape = flagEntry(doc, d, "AIS");
   if ((v = entry(doc, d, "Font", &h))) readFont(s, doc, v);
   if ((v = entry(doc, d, "SMask", &h))) readSoftMask(s, doc, v);
 }
